Several SoundFont voice tests accept playback they are meant to reject. After a mode 3 release, an extra pass of the loop still satisfies the check, and a voice that keeps looping hangs the test. Mode 2 is said to play once but is not played. The offset table only asks that unlooped rows stop before 5000 steps, and looping rows may stop early. In the block render comparison, the slow looping row ends before its loop does. These tests should fail when a voice loops wrongly or ends at the wrong frame, because that is what they exist to catch.

The clearest fault is in the mode 3 test. After the held part it counts the steps that `sf_step(false)` still accepts and expects `last + steps` to be greater than 998. That is a lower bound, and the mistake this test should catch, looping again after the release, makes the sum larger. The check is therefore open on exactly the side where the error would appear.

With numbers: `last` is 199 at the release, and a correct voice then plays frames 200 to 999. That is 800 steps and a sum of 999, which passes. A voice that wrongly makes one more pass goes back to frame 100, needs 100 steps to reach 199 again and then the same 800, so the sum is 1099. That passes as well. A voice that ignores the release altogether never leaves the `while` loop, and the test hangs instead of failing.

I want to compare the frame after each released step with `last + steps`, and then require the sum to be exactly 999. For the voice with one extra pass, the first released step gives frame 100 where 200 is expected, and the test stops there. Because the assertion returns from the test, a voice that goes on looping cannot hang it either. Changing only the final comparison to an equality would catch the extra pass, but it would leave the hang in place and would not say where playback went wrong.

The mode 2 part has a related gap. Its message says that mode 2 plays once, as mode 0 does, but the code only asks whether `loops()` is false. That is a flag, not playback. Stepping the held voice through frames 0 to 999 and expecting 1000 steps makes the message true. A voice that wrapped at frame 200 would return to 100 and fail at that step.

In the offset table, the play-through at the bottom of each row is nearly unchecked. Rows without a loop only have to finish in fewer than 5000 steps, so a row that stops after 300 frames passes. Rows with a loop have no check on the count, so a loop that dies after one pass also passes. The row already holds the start, the end and both loop points, and at one frame per sample these determine the position after any number of steps. I can compute that position and compare it at each step.

For the row that starts at 10 and loops from 105 to 205, `n` equal to 194 gives frame 204. The next value, 195, gives 205, which the wrap turns into 105. A voice that used the loop points without their offsets would fail here as soon as it wrapped. At the end, a looping row must have reached 5000, while a row without a loop must have played `c.end - c.start` frames.

The rows whose start equals their end need care. The starting phase is minus one step, so the first `sf_step` wraps the phase to zero and returns true before it looks at the limit. An empty span therefore still yields one step, on the start frame itself, and the second step ends the voice. The expected count has to be 1 there and not 0. I would rather state this in a comment than exempt those rows, since it is how the inline code in `sf_step` behaves.

The block render comparison has a different kind of gap. The noise loop runs from 700 to 1300, and each row renders at most 20000 samples. The slow mode 1 row moves 0.031 frames per sample, so it covers about 620 frames and stops well short of 1300. It never wraps, although a wrap at a very small step is the case that makes this row worth having. Moving the loop to 100 and 600 lets the row cross the loop end near sample 19355. Even with blocks of 64, which render 19968 samples, it gets there.

I prefer moving the loop to raising the ratio, because a larger ratio would give up the very small step, and to rendering more samples, because that would lengthen all the mode 1 rows. To keep this from slipping again, the test should count backward moves of the plain voice and require that the noise rows wrap exactly when their program is not 0. The largest step is 255 frames, which is shorter than the new loop of 500, so a wrap always moves the position backward and the count cannot miss one. The stereo rows come from another bank, where the program number says nothing about a loop, so I leave them out of this check.

None of this touches the voice itself. The new expectations follow from `sf_step` and from the frame numbers that the comments already give. The one thing I infer is that `sf_wrap` returns false at the end for a dropped loop just as it does for mode 0, which its description in the header supports. The bit-for-bit comparison keeps its rows, block lengths and tolerance.

@@ -116,12 +116,24 @@
         ASSERT_LT(r.frame(), 200);
     }
     EXPECT_EQ(wraps, 3);
+    // Follows each frame, because a count alone hides where playback went: one more pass of the
+    // loop after the release only makes the count larger. The first frame out of order ends the
+    // test, so a voice that goes on looping cannot hang it.
     int steps = 0;
-    while (r.voice.sf_step(false)) ++steps;
-    EXPECT_GT(last + steps, 998) << "released: past the loop to the end";
+    while (r.voice.sf_step(false)) {
+        ++steps;
+        ASSERT_EQ(r.frame(), last + steps) << "released: straight on, not back into the loop";
+    }
+    EXPECT_EQ(last + steps, 999) << "released: past the loop to the end";
     RampVoice two({gen(SF2_SAMPLE_MODES, 2)});
     two.start(1.0);
     EXPECT_FALSE(two.voice.loops()) << "mode 2 plays once, as mode 0";
+    int played = 0;
+    while (two.voice.sf_step(true)) {
+        ASSERT_EQ(two.frame(), played) << "mode 2 passes the loop points, held or not";
+        ++played;
+    }
+    EXPECT_EQ(played, 1000) << "mode 2 ends at the sample's end";
 }
 
 // Offsets add to the sample's own points: in the "offsets" row 0 + 10, 1000 - 10, 100 + 5 and 200
@@ -162,13 +174,24 @@
         // The limit of 5000 stops the rows that loop for good. Rows without a loop have at most
         // 1000 frames to play, so they must finish long before it.
         while (r.voice.sf_step(true) && n < 5000) {
+            // At one frame a sample the row's own points give the position after any number of
+            // steps: straight on from the start, and from the loop end on, round the loop.
+            long at = c.start + n;
+            if (c.loops && at >= c.loop_end) {
+                at = c.loop_start + (at - c.loop_start) % (c.loop_end - c.loop_start);
+            }
+            ASSERT_EQ(r.voice.position() - s, at) << c.what << " step " << n;
             // The result is dropped on purpose: the call is here for the neighbouring frames it
             // reads at the first and last positions.
             r.voice.sf_interpolate(r.voice.position(), r.voice.phase());
             ++n;
         }
-        if (!c.loops) {
-            EXPECT_LT(n, 5000) << c.what;
+        if (c.loops) {
+            EXPECT_EQ(n, 5000) << c.what << ": a held loop does not end";
+        } else {
+            // The first step only wraps the phase to 0 and does not look at the limit, so an empty
+            // span still gives one step, on the start frame.
+            EXPECT_EQ(n, c.end > c.start ? c.end - c.start : 1L) << c.what;
         }
     }
 }
@@ -186,8 +209,11 @@
     // The upper half of each 32-bit random number fills the whole 16-bit range, and the fixed seed
     // gives the same noise on every run.
     for (int i = 0; i < 3000; ++i) noise.frames.push_back(static_cast<int16_t>(g() >> 16));
-    noise.loop_start = 700;
-    noise.loop_end = 1300;
+    // The loop ends early enough for the slowest row below: at 0.031 frames a sample its 20000
+    // samples cover about 620 frames. The loop is longer than the largest step of 255 frames, so
+    // every wrap moves the position backward.
+    noise.loop_start = 100;
+    noise.loop_end = 600;
     b.add_sample(noise);
     // Instruments 0, 1 and 2 get the loop modes 0, 1 and 3, so a program number in the table below
     // is not the mode: program 2 of the noise bank is mode 3.
@@ -238,6 +264,8 @@
             const float increment = 1.0f / 4096;
             int played = 0;
             bool ended = false;
+            int wraps = 0;
+            const int16_t* last = slow.position();
             // The bound also keeps the block inside the 20000 prepared steps.
             while (!ended && played + block <= 20000) {
                 // The note is released on a block boundary, because sf_render takes one flag for
@@ -260,6 +288,8 @@
                     // The level rises before it is applied, so the very first sample already plays
                     // at 1/4096 and not at 0.
                     slow_level += increment;
+                    if (slow.position() < last) ++wraps;
+                    last = slow.position();
                     const float va = plain.at(slow.position(), 1, slow.phase(), kSincScaleInt16) * slow_level;
                     const float vb =
                         stereo ? plain.at(slow.partner_position(), 1, slow.phase(), kSincScaleInt16) * slow_level : va;
@@ -280,6 +310,11 @@
             // Testing the program number is enough because only program 1 of the noise bank uses
             // mode 1. The stereo rows use program 2 and end as well.
             EXPECT_EQ(ended, c.program != 1) << c.what << ": mode 1 loops on, the others end";
+            // A looping row that never reaches its loop end would compare nothing but a straight
+            // run. The stereo rows use another bank, where the program does not tell the mode.
+            if (c.bank == &noise_bank) {
+                EXPECT_EQ(wraps > 0, c.program != 0) << c.what << " block " << block << ": wraps " << wraps;
+            }
         }
     }
 }
